The tests for the reminder section of the INI file pass in places where they should be able to fail. Some reads that must give the defaults start from an object that already holds them, and the crash test accepts a save that never changes the file. The lowest and latest accepted values, a first save without a file, a read that breaks after opening, and the time conversions called on their own also need cases. Please tighten these tests and cover those cases, so that a regression in reading or saving reminder settings is noticed. Program behaviour stays as it is.

The weakest spot is the way the default checks are set up. In DefaultsWithoutAFileOrSection the first read starts from an object whose minutesBefore is 99, so that one field shows whether the read did anything. The second read, on a file that holds only [LumoRask], reuses the same object. By then the object already equals ReminderSettings(), so a read that returns true and touches nothing passes.

The failing read has the same flaw. There the object is declared as a plain ReminderSettings s, readReminderSettings must return false, and s is then compared with ReminderSettings(). The header promises that the defaults are in the object after such a failure, but this check cannot tell that promise from a function that returns early. It compares defaults with defaults.

Take a readReminderSettings that returns false on an access error and leaves its output alone. Under the present lines, s has minutesBefore 15 before and after the call, and the comparison holds. If s starts with minutesBefore 99, enabled false and its own area list, the same faulty function leaves 99 where 15 is expected, and the check fails. That is the behaviour I want from the test.

Setting one field by hand before each read would repair only that field. A read that resets the lead but forgets the department list would still get through. I therefore want one small helper, changedSettings, that returns settings differing from the defaults in all seven fields. Each read that must produce defaults starts from it, and it can also serve as an ordinary set of values to save.

The crash test has a similar hole. Each round accepts after == original or back == s, which is right for a stop somewhere in the middle. However, a writeReminderSettings that never changes anything satisfies the first half in all eight rounds. The fixed range from none to seven also rests on the guess that seven changes are enough to complete a save.

FaultFileSystem can answer that question itself, because writesDone counts the changes that reached the disk. I run one save without a stop, keep its count in wholeSave, and require that it is greater than zero. If a whole save took four changes, for example, the rounds from four upwards would have to show the new settings, while round zero would have to show the old bytes. Rounds one to three keep the either-or check.

I do not want to lose any round that runs today, so the last round is the larger of seven and wholeSave. If a save needs fewer changes than seven, the extra rounds are complete saves and are checked as such. If it needs more, the loop now reaches the end of the save, which the fixed range would miss. Asserting a fixed number of changes would be worse, since it would tie the test to the inner steps of the atomic write.

For failing reads, the present case only breaks Op::open. A file can also open normally and then fail while its contents are being read, and the header treats both as a file that exists but could not be read. I run the same checks for Op::open with kIoAccessDenied and for Op::read with kIoReadFault. In both cases the read must report false with defaults, and the write must refuse, because continuing would drop the other sections.

The order of the resets matters there. contentsOf opens and reads through the current file system, which is still the faulty one in this test. The fault therefore has to be cleared before the old bytes are compared, and this has to happen in each pass of the loop. That way the second fault also starts from clean counters.

The table of hand-edited values has gaps at the lower ends. The row with the week-long lead reads 10080 and the hour-only time 23, but it leaves both lists at all. A row with Aktiv=aus, a lead of 0, a time of 0:00, Bereiche=keine and Abteilungen=0 shows that zero is a value and not a sign of failure. If zero were mistaken for an unreadable number, the lead would come back as 15 and the time as 480, and the row would fail.

Two more rows belong beside it. One takes 23:59, which is 1439, the area id 32766, and a department list 12,5,12 that must come back as 5 and 12. The id 32766 is the last valid one, because 32767 is kNoId. The other row puts a [Zeichensatz] heading after MinutenVorher=20 and repeats the key below it with 40. The result must stay 20, and the Aktiv=0 after that heading must not switch reminders off.

The time functions deserve direct cases as well, since the header offers them to the dialog as well as to the tests. Through the INI text, a refused time and a correctly read 8:00 both end as 480. Calling readReminderTime separates the two: "8:00" gives true and 480, while "24:00" must give false. I also want reminderTimeText to be readable again for all 1440 minutes of the day, with a few exact texts such as "01:05" to pin the leading zeros.

On the saving side, I want a run of different settings written to the same path one after another, starting with no file at all. Each save must then replace what the previous one left, including going from a list of ids to none and finally back to all. The header does not spell out that a save creates a missing file, but it treats a missing file as valid defaults and reports false only for a failed read or write. A first save therefore most likely has to succeed. After the run, no temporary file should remain in the directory.

Saving the same settings twice is the last property I want to pin. The existing write test ends after checking the neighbouring sections, so it does not show whether a further save finds its own keys again. Repeating the save and comparing the complete contents would reveal a duplicated key or a growing number of blank lines, which a comparison of parsed settings might hide. For the headers, std::max needs algorithm, the minute values need cstdint, and vector is named directly because the tests use it. All of this stays in the test code, so the program itself does not change.

@@ -2,8 +2,11 @@
 // values, and writes that keep the rest of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fault_file_system.h"
 #include "common/file_system.h"
@@ -18,7 +21,8 @@
 // disk byte by byte, read through readReminderSettings or parsed straight from text, and compared
 // with whole ReminderSettings objects. The write tests compare the complete file, so a lost
 // comment or foreign key shows up. The last two tests put a FaultFileSystem in front of the real
-// one to show that a broken write leaves usable contents behind.
+// one to show that a broken read or write leaves usable contents behind. The conversions between
+// minutes and the text of a time are also called on their own.
 void writeFile(const std::string& path, const std::string& contents) {
   std::unique_ptr<File> file;
   // A failed ASSERT leaves only this helper, not the calling test; the test goes on and fails at
@@ -31,6 +35,20 @@
   std::string contents;
   EXPECT_EQ(readWholeFile(path, &contents), kIoOk) << path;
   return contents;
+}
+
+// Settings that differ from the defaults in every field. A read that leaves them as they were
+// cannot pass for one that set the defaults.
+ReminderSettings changedSettings() {
+  ReminderSettings s;
+  s.enabled = false;
+  s.minutesBefore = 99;
+  s.untimedTime = 61;
+  s.allAreas = false;
+  s.areas = {1, 2};
+  s.allDepartments = false;
+  s.departments = {3};
+  return s;
 }
 
 class ReminderSettingsFileTest : public ::testing::Test {
@@ -45,10 +63,8 @@
 };
 
 TEST_F(ReminderSettingsFileTest, DefaultsWithoutAFileOrSection) {
-  ReminderSettings s;
-  // A value that differs from the default, so the test notices if reading without a file left the
-  // object as it was.
-  s.minutesBefore = 99;
+  // No field has its default, so the test notices if reading without a file left one as it was.
+  ReminderSettings s = changedSettings();
   ASSERT_TRUE(readReminderSettings(path_, &s));
   EXPECT_EQ(s, ReminderSettings());
   EXPECT_TRUE(s.enabled);
@@ -60,6 +76,13 @@
   // The file now exists but holds only another program section, which has to count as no reminder
   // settings at all.
   writeFile(path_, "[LumoRask]\nWerktagStart=450\n");
+  s = changedSettings();
+  ASSERT_TRUE(readReminderSettings(path_, &s));
+  EXPECT_EQ(s, ReminderSettings());
+
+  // The section alone, without any of its five keys, gives the defaults too.
+  writeFile(path_, "[Erinnerungen]\nFremd=x\n");
+  s = changedSettings();
   ASSERT_TRUE(readReminderSettings(path_, &s));
   EXPECT_EQ(s, ReminderSettings());
 }
@@ -113,10 +136,49 @@
      true, 15, 495, true, {}, true, {}},
     {"HourOnlyAndWeekLead", "Aktiv=Ein\nMinutenVorher=10080\nUhrzeitTagestermine=23\n",
      true, 10080, 1380, true, {}, true, {}},
+    // Zero is a value of its own for the lead, the time and an id, not a sign of a failed reading.
+    {"OffWordAndLowestValues", "Aktiv=aus\nMinutenVorher=0\nUhrzeitTagestermine=0:00\nBereiche=keine\nAbteilungen=0\n",
+     false, 0, 0, false, {}, false, {0}},
+    {"LatestTimeAndHighestId", "UhrzeitTagestermine=23:59\nBereiche=32766\nAbteilungen=12,5,12\n",
+     true, 15, 1439, false, {32766}, false, {5, 12}},
+    // The section ends at the next heading, even if the same keys follow there.
+    {"NextSectionIsNotRead", "MinutenVorher=20\n[Zeichensatz]\nMinutenVorher=40\nAktiv=0\nBereiche=keine\n",
+     true, 20, 480, true, {}, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, HandEditedTest, ::testing::ValuesIn(kHandEdited),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the INI file a refused time and "8:00" both end as 480; only the direct call tells them apart.
+TEST(ReminderTimeTest, ReadsTimesOfDayAndRefusesTheRest) {
+  struct TimeForm {
+    const char* text;
+    std::int16_t minutes;
+  };
+  const TimeForm forms[] = {{"8:00", 480}, {"08:00", 480}, {"8.30", 510},
+                            {"8", 480},    {"0:00", 0},    {"23:59", 1439}};
+  for (const TimeForm& form : forms) {
+    std::int16_t minutes = -1;
+    EXPECT_TRUE(readReminderTime(form.text, &minutes)) << form.text;
+    EXPECT_EQ(minutes, form.minutes) << form.text;
+  }
+  for (const char* text : {"", "abc", "8:60", "24:00", "25:00"}) {
+    std::int16_t minutes = 0;
+    EXPECT_FALSE(readReminderTime(text, &minutes)) << "\"" << text << "\"";
+  }
+}
+
+TEST(ReminderTimeTest, EveryMinuteOfTheDayReadsBack) {
+  EXPECT_EQ(reminderTimeText(0), "00:00");
+  EXPECT_EQ(reminderTimeText(65), "01:05");
+  EXPECT_EQ(reminderTimeText(1439), "23:59");
+  for (std::int16_t minutes = 0; minutes < 1440; ++minutes) {
+    const std::string text = reminderTimeText(minutes);
+    std::int16_t back = -1;
+    ASSERT_TRUE(readReminderTime(text, &back)) << text;
+    ASSERT_EQ(back, minutes) << text;
+  }
+}
 
 TEST_F(ReminderSettingsFileTest, WritingKeepsEveryOtherLine) {
   const std::string before =
@@ -150,6 +212,36 @@
   ASSERT_TRUE(readSettings(path_, &others));
   EXPECT_EQ(others.workingHours.workdayStart, 450);
   EXPECT_EQ(others.characterSet, CharacterSet::ansi);
+
+  // A second save finds all five keys in place and must not change a byte.
+  const std::string saved = contentsOf(path_);
+  ASSERT_TRUE(writeReminderSettings(path_, s));
+  EXPECT_EQ(contentsOf(path_), saved);
+}
+
+// All saves go to the same path, which does not exist at first. Each one has to replace what the
+// one before it left, down to the defaults at the end.
+TEST_F(ReminderSettingsFileTest, SavedSettingsReadBackFromTheFirstSaveOn) {
+  ReminderSettings lowest;
+  lowest.minutesBefore = 0;
+  lowest.untimedTime = 0;
+  lowest.allAreas = false;
+  lowest.allDepartments = false;
+  ReminderSettings highest;
+  highest.minutesBefore = kMaxReminderLead;
+  highest.untimedTime = 1439;
+  highest.allAreas = false;
+  highest.areas = {0, 32766};
+  highest.allDepartments = false;
+  highest.departments = {32766};
+  ASSERT_FALSE(fileSystem().exists(path_));
+  for (const ReminderSettings& s : {changedSettings(), lowest, highest, ReminderSettings()}) {
+    ASSERT_TRUE(writeReminderSettings(path_, s)) << s.minutesBefore;
+    ReminderSettings back;
+    ASSERT_TRUE(readReminderSettings(path_, &back)) << s.minutesBefore;
+    EXPECT_EQ(back, s) << s.minutesBefore;
+  }
+  EXPECT_TRUE(temporaryFilesIn(dir_.path()).empty());
 }
 
 TEST_F(ReminderSettingsFileTest, AFailedWriteLeavesTheOldFile) {
@@ -167,27 +259,47 @@
     EXPECT_EQ(contentsOf(path_), original);
   }
   faulty.reset();
-  // A file that exists but cannot be opened is an error, unlike a missing file, which reads as
-  // defaults with true. The settings are still set to defaults.
-  faulty.failAt(FaultFileSystem::Op::open, 1, kIoAccessDenied, 100);
-  ReminderSettings s;
-  EXPECT_FALSE(readReminderSettings(path_, &s));
-  EXPECT_EQ(s, ReminderSettings());
-  // A write that cannot see the old contents has to refuse, since going on would drop the other
-  // sections.
-  EXPECT_FALSE(writeReminderSettings(path_, s));
-  // The fault must be gone before the next line, which has to open the file itself.
-  faulty.reset();
-  EXPECT_EQ(contentsOf(path_), original);
+  // A file that exists but cannot be opened, or breaks while it is read, is an error, unlike a
+  // missing file, which reads as defaults with true. The settings are still set to defaults.
+  struct ReadFault {
+    FaultFileSystem::Op op;
+    IoCode code;
+  };
+  const ReadFault readFaults[] = {{FaultFileSystem::Op::open, kIoAccessDenied},
+                                  {FaultFileSystem::Op::read, kIoReadFault}};
+  for (const ReadFault& fault : readFaults) {
+    faulty.failAt(fault.op, 1, fault.code, 100);
+    ReminderSettings s = changedSettings();
+    EXPECT_FALSE(readReminderSettings(path_, &s)) << fault.code;
+    EXPECT_EQ(s, ReminderSettings()) << fault.code;
+    // A write that cannot see the old contents has to refuse, since going on would drop the other
+    // sections.
+    EXPECT_FALSE(writeReminderSettings(path_, s)) << fault.code;
+    // The fault must be gone before the next line, which has to open and read the file itself.
+    faulty.reset();
+    EXPECT_EQ(contentsOf(path_), original) << fault.code;
+  }
 }
 
 TEST_F(ReminderSettingsFileTest, ACrashDuringTheWriteLeavesOldOrNew) {
   const std::string original = "[LumoRask]\nWerktagStart=450\n";
   ReminderSettings s;
   s.minutesBefore = 5;
-  // Each round lets one more write through, from none to seven, so the stop falls at different
-  // points of the save.
-  for (int writes = 0; writes < 8; ++writes) {
+  // A save without a stop tells how many changes a whole one makes on the disk.
+  writeFile(path_, original);
+  int wholeSave = 0;
+  {
+    PosixFileSystem posix;
+    FaultFileSystem faulty(posix);
+    ScopedFileSystem scope(faulty);
+    ASSERT_TRUE(writeReminderSettings(path_, s));
+    wholeSave = faulty.writesDone();
+  }
+  ASSERT_GT(wholeSave, 0);
+  // Each round lets one more write through, from none to seven or to the whole save if that takes
+  // more, so the stop falls at every point of the save.
+  const int lastRound = std::max(7, wholeSave);
+  for (int writes = 0; writes <= lastRound; ++writes) {
     writeFile(path_, original);
     {
       PosixFileSystem posix;
@@ -205,6 +317,14 @@
     // because it differs from round to round.
     EXPECT_TRUE(after == original || back == s) << writes << ": " << after;
     EXPECT_NE(after.find("WerktagStart=450"), std::string::npos);
+    // At the two ends only one outcome is right: nothing written leaves the old file, and a save
+    // that got all its changes through leaves the new settings.
+    if (writes == 0) {
+      EXPECT_EQ(after, original);
+    }
+    if (writes >= wholeSave) {
+      EXPECT_EQ(back, s) << writes << ": " << after;
+    }
   }
 }
 
